The layout tests barely guard the work that makes a layout pass cheap. The measure cache is asked again only for the pair stored last, and the baseline cache never for an evicted size or another height. The unchanged pass checks just two native operations. Nothing shows what one changed leaf costs its siblings. A regression there would leave frames correct while large trees slow down. Extend the tests so that these costs are pinned by counts: real measures, baseline requests, frame pushes, and native calls in a pass where nothing changed. Existing checks stay as they are.

A layout pass is the hot path of this engine. It runs after every change, over trees that can hold thousands of nodes, and its speed rests on not asking a question that already has an answer. When that saving breaks, no frame comes out wrong. The pass simply does more work, so a test that looks only at results stays green, and counts are the only way to see the loss.

These tests already count, which is the right idea, but the counts are taken at easy moments. In the measure cache test the proposal with two zero keys becomes the fourth entry, the size is checked to be 4, and the next step goes straight to a fifth pair. The earlier entries are never asked for again once the cache is full, so the test shows that four entries are stored, but not that all four are used.

A concrete fault makes the gap clear. Suppose the lookup compared a proposal with the newest entry alone. The cache would still reach size 4, and the present check at that point would pass. If the test then asks again for 100.0, 100.05, the empty proposal and 0.0 by 0.0, that faulty lookup misses each time and the leaf's `measures` climbs from 4 to 8. With the engine as it should be, all four are hits and the count stays at 4, which is what I expect there.

I choose those four proposals because they cover the keys of the four stored pairs. The pair 0.0 by 0.0 is worth a word: the stored one comes from a negative width and a NaN height, and both become key 0, so plain zeros must find it too. The repeated questions are all hits, so they neither add an entry nor change the count, and the steps after them start from the same state as today.

The baseline test stops after the request at width 50, with two calls to `native_baseline`. That shows one hit and two misses, but not what happens to the first size. A node keeps a single baseline record with a width key and a height key, so going back to 100 by 20 has to ask the back end again, which makes three calls. Asking for 100 by 20.04 after that has to be free, because 20.04 and 20 round to the same tenth.

The height matters for correctness as well as for cost. If the comparison looked at the width key alone, 100 by 30 would be answered with the baseline stored for height 20. The scripted baseline is 12 for any size, so the value cannot reveal the mistake, but the call count can: it must go from 3 to 4. Pinning three calls for the return to 100 does fix the one-entry design in the test. I accept that, since someone who widens the cache should have to revisit this number on purpose.

The pass in which nothing changed is checked for two operations, `set_native_frame` and `native_measure`. Another native call, such as a content size sent again on every pass, would go unnoticed. The recording back end keeps every call it records in `calls()`, so I can require that list to be empty. I keep the two narrower checks, because when one of them fails it names the culprit directly.

The largest gap is a change to one leaf among several. Its cost should follow the change itself and not the number of siblings, and that needs a container with more than one child. The existing `StackLayout` could serve, but the proposals it gives a child depend on free space and squeezing, so a count taken under it would also depend on those rules. I prefer a small behaviour in the test, `Column`, whose questions are fully known.

`Column` asks each child for its size once while measuring and once while arranging, both times with an empty proposal. Containers have good reason to ask in both steps, and the shared key means the second question should be a cache hit. So after the first pass each of the four leaves should have been measured exactly once, although it was asked twice. Had the cache been bypassed, the count would already be 2 at that point.

Then the second leaf grows from 10 by 10 to 10 by 30 and is invalidated. After the next pass its count should be 2 and the other three should still be at 1. If the invalidation also cleared the siblings' caches, all four would read 2 while the frames came out exactly the same. The test relies on the invalidation reaching the column, so that the column asks its children again. The engine's upward marking probably ensures this, as a resized leaf could not move anything below it otherwise.

Counting measures alone could hide a pass that does too little, so I also look at the result. The third leaf moves from y 20 to y 40 and keeps its size, which shows that a cached size still goes into a new position. Frame pushes are counted from a cleared record: the second leaf changes height and the two below it move, which makes three. The first leaf does not change, so a fourth push would be wasted work. The leaves get native views for this reason, since a layout-only node has no view to push to.

The rest is housekeeping. `Column` uses `std::max`, so the file includes `<algorithm>` itself instead of relying on another header for it. The expectations are counts and exact whole-number frames, with no timings, because a time limit would depend on the machine and fail now and then for no good reason. No engine code needs to change, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // The layout engine over the recording back end: cache keys, the measure and
 // baseline caches, frames relative to the nearest native ancestor, the frame
 // tolerance, mirroring, and the tree-level pass over layout roots.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,31 @@
             cx.arrange_child(children.front(), at);
         else
             cx.arrange_child_unmirrored(children.front(), at);
+    }
+};
+
+// Stacks its children from the top. It asks each child for its size twice in a pass, once to
+// measure and once to arrange, always with an empty proposal. Both questions have the same key, so
+// a pass should cost a child one real measure at most.
+struct Column final : LayoutBehaviour {
+    Size measure(LayoutContext& cx, std::span<const NodeKey> children, SizeProposal) override
+    {
+        Size total;
+        for (const NodeKey child : children) {
+            const Size size = cx.measure_child(child, SizeProposal{});
+            total.width = std::max(total.width, size.width);
+            total.height += size.height;
+        }
+        return total;
+    }
+    void arrange(LayoutContext& cx, std::span<const NodeKey> children, LayoutFrame) override
+    {
+        double y = 0;
+        for (const NodeKey child : children) {
+            const Size size = cx.measure_child(child, SizeProposal{});
+            cx.arrange_child(child, LayoutFrame{0, y, size.width, size.height});
+            y += size.height;
+        }
     }
 };
 
@@ -112,6 +138,12 @@
             // and the fourth entry.
             tree.measure_node(key, SizeProposal{-1.0, std::numeric_limits<double>::quiet_NaN()});
             EXPECT_EQ(tree.node(key)->measure_cache.size(), 4u);
+            // All four entries answer, the oldest as well as the newest, so asking for each of
+            // them again never reaches the leaf.
+            for (const SizeProposal p : {SizeProposal{100.0, std::nullopt}, SizeProposal{100.05, std::nullopt},
+                                         SizeProposal{}, SizeProposal{0.0, 0.0}})
+                tree.measure_node(key, p);
+            EXPECT_EQ(leaf->measures, 4);
             // A fifth distinct pair finds the cache full. The size drops to 1 because the old
             // entries are cleared together and the new one goes in alone, instead of one old entry
             // being replaced.
@@ -150,6 +182,15 @@
             // size, which is why the call count, not the value, tells a hit from a miss.
             EXPECT_EQ(tree.node_baseline(label, 50, 20), 12.0);
             EXPECT_EQ(ft.fake.calls_named("native_baseline").size(), 2u);
+            // Width 50 took the only entry, so going back to 100 is a miss too. After that 100 is
+            // held again, and a height in the same tenth is a hit.
+            EXPECT_EQ(tree.node_baseline(label, 100, 20), 12.0);
+            EXPECT_EQ(ft.fake.calls_named("native_baseline").size(), 3u);
+            EXPECT_EQ(tree.node_baseline(label, 100, 20.04), 12.0);
+            EXPECT_EQ(ft.fake.calls_named("native_baseline").size(), 3u);
+            // The height is part of the key: the same width at another height is a miss.
+            EXPECT_EQ(tree.node_baseline(label, 100, 30), 12.0);
+            EXPECT_EQ(ft.fake.calls_named("native_baseline").size(), 4u);
         });
     });
 }
@@ -200,6 +241,8 @@
         });
         EXPECT_TRUE(ft.fake.calls_named("set_native_frame").empty());
         EXPECT_TRUE(ft.fake.calls_named("native_measure").empty());
+        // Nor any other operation that the fake records.
+        EXPECT_TRUE(ft.fake.calls().empty());
     });
 }
 
@@ -324,6 +367,43 @@
     });
 }
 
+// One leaf of four changes. The other three must be answered from their caches, or the cost of a
+// small change would grow with the number of siblings.
+TEST(LayoutEngine, InvalidatingOneLeafMeasuresNoneOfItsSiblings)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        std::vector<std::shared_ptr<CountingLeaf>> leaves;
+        std::vector<NodeKey> keys;
+        with_tree([&](UiTree& t) {
+            const NodeKey column = add_node(t, ft.root, std::make_shared<Column>());
+            for (int i = 0; i < 4; ++i) {
+                leaves.push_back(std::make_shared<CountingLeaf>(Size{10, 10}));
+                keys.push_back(add_node(t, column, leaves.back(), "zezi.label", true));
+            }
+            t.run_layout();
+        });
+        // The column asked each leaf twice, but only the first question reached it.
+        for (const auto& leaf : leaves) EXPECT_EQ(leaf->measures, 1);
+        EXPECT_EQ(ft.tree.node_frame(keys[2]), (LayoutFrame{0, 20, 10, 10}));
+
+        ft.fake.clear_calls();
+        leaves[1]->natural = Size{10, 30};
+        with_tree([&](UiTree& t) {
+            t.invalidate_layout(keys[1]);
+            t.run_layout();
+        });
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(leaves[i]->measures, i == 1 ? 2 : 1);
+        }
+        // The leaf below moves down with its cached size.
+        EXPECT_EQ(ft.tree.node_frame(keys[2]), (LayoutFrame{0, 40, 10, 10}));
+        // The changed leaf and the two below it are pushed; the one above stays where it was.
+        EXPECT_EQ(ft.fake.calls_named("set_native_frame").size(), 3u);
+    });
+}
+
 TEST(LayoutEngine, RunLayoutWalksEveryRootOnceAndThenRestsUntilAsked)
 {
     on_fresh_thread([] {
